The app test fixture hides failures of the helper programs and files it depends on. If ffmpeg fails, the encode is not reported, and a partial tone can be kept and copied into later tests as if it were good. If python3 cannot be started or is still running after 60 seconds, the check on its exit code passes and the test carries on with empty or incomplete output. A short write in makeFile also goes unnoticed. Such a failure should fail the test where it happens, with its cause, and a broken tone should never be reused. Tests whose helpers succeed must behave as before.

The fixture relies on two outside programs, ffmpeg for the tones and python3 for the tag scripts, and it trusts both more than it should. Each place that starts one either ignores the result or asks a question whose answer can be wrong. The consequence is the same in each case: a test fails later with a misleading message, or it runs on with bad input and nobody is told.

The MP3 tone comes from baseAudio, which encodes inside a lambda that initialises a static QString. The lambda throws away the return value of QProcess::execute and returns the path regardless, so the path is fixed for the rest of the program after a single attempt. If ffmpeg cannot be started, every later makeAudio tries to copy a file that does not exist, and its EXPECT_TRUE prints only the target name. If ffmpeg stops halfway and leaves a short file, the copy succeeds and nothing fails at that point at all.

The other encodings have a similar weakness in a different form. encodedAudio encodes only when the file is absent, which is a sensible cache rule as long as a file that exists is also complete. Nothing guarantees that today. Take makeEncoded with "h.opus" when ffmpeg dies partway through writing tone.opus. The first call copies the fragment, and the second call finds that tone.opus exists, skips ffmpeg and copies the same fragment again. An interrupted encode therefore becomes the permanent tone for that extension.

The python helper does look at an exit code, but it ignores the result of waitForFinished(60000). QProcess documents exitCode as meaningful only after a normal exit. When /usr/bin/python3 is missing, no process ever runs, exitCode is still 0, and EXPECT_EQ(p.exitCode(), 0) passes. The same happens when a script is still running after 60 seconds, because there is no exit code yet and the value read is again 0.

This matters because callers use the returned text as evidence. With python3 missing, mutagenV2 returns an empty string, so a test expecting "Time|Pink Floyd" fails as though the application had written no title, although the tag was never read. The helpers that only write tags are worse off: tagWithMutagen and commentWithMutagen discard the text, so they can do nothing at all and stay silent. The test then exercises an untagged file that it believes to be tagged.

I want a single place that decides whether an external run succeeded. A small runTool in the anonymous namespace starts the program, waits, and returns the standard output together with a failure text that is empty only after a normal exit with status 0. It separates three cases: waitForFinished returning false, which covers both a failed start and a timeout; an exit that is not normal; and a non-zero status. In the first case the cause comes from errorString, read before the process is killed, because killing it can replace the error. Whatever the program wrote to standard error follows the cause.

The simpler alternative is to compare the return value of QProcess::execute with 0 in the two encoders and to add an assertion on waitForFinished in python. That would catch most of the failures, but execute forwards ffmpeg's output to the console, so the explanation would not be part of the test's own failure. The success rule would also be written out separately for each program. One function with one rule is easier to keep right.

Both encoders can then share encodeTone, which holds the common ffmpeg input options and takes only the output options and the target file. When the run fails, it records a test failure with the cause and removes whatever is at the target path. That removal is what makes the absence rule safe: after encodeTone returns, the tone is there only if ffmpeg reported success. Encoding under a temporary name and renaming would also work, but the cache directory belongs to this one program and the calls run one after another, so nobody can observe the file in between.

For baseAudio I replace the static path with the same absence check that encodedAudio uses. In the normal case ffmpeg still runs once for the MP3 and later calls reuse the file. After a failure, the next test that needs the tone tries again, and if ffmpeg is still broken that test gets its own failure with the cause. The price is one more short attempt per call on a machine where ffmpeg does not work, which seems fair for a report in every affected test. The codec, bit rate and "-id3v2_version 0" stay, so the file still starts out untagged.

When no tone can be made, both functions return an empty string. makeAudio and makeEncoded repeat the same remove, copy and setPermissions steps, so I move those into copyTone, which skips the copy when the tone is empty. No check is lost by that, because the only way to get an empty tone is through an encode that has just failed the test. An earlier file of the same name is still removed first, so a stale copy cannot stand in for the missing one. A copy that fails for another reason now reports the error string of the QFile, and the result of setPermissions is checked too, since the application is meant to rewrite these files.

makeFile has a smaller gap of the same kind. It checks open, but ignores what write returns, and for small content write can report full success while the bytes are only in QFile's buffer. On a full disk the error would come when the QFile closes in its destructor, where nothing looks at it. I compare the written count with content.size() and then require flush to succeed. Empty content still passes, because 0 bytes written equals a size of 0. If open fails, the function reports that and returns the path without attempting a write on a closed file.

Time limits need some care. python keeps its 60000 ms. QProcess::execute waits for ffmpeg without a limit today, so I pass -1 for the encoders instead of inventing a bound that a slow machine might exceed. A python3 that overruns its limit is now killed explicitly and waited for, so its partial output and any standard error can be collected before the QProcess goes away.

Run through the new code, the two examples come out differently. With python3 missing, waitForFinished returns false, the failure text names /usr/bin/python3 and the start error, and the expectation in python fails even for tagWithMutagen, whose caller ignores the text. With an interrupted Opus encode, the first makeEncoded("h.opus") fails with ffmpeg's cause and tone.opus is removed, so the second call encodes again. With healthy programs, python returns the same trimmed output as before, and the tones are made with the same ffmpeg options. The one visible difference is that anything ffmpeg prints during a successful encode no longer reaches the console.

None of the signatures in the AppTest class change, so existing tests compile as they are and need no new arguments. The comments that describe the single attempt and the encode-once rule have to change along with the behaviour. A test of the fixture itself would have to make a helper fail on purpose. The useful cases are a script that exits with a non-zero status and a PATH without ffmpeg followed by a restored one: the first encode should be reported, and the next should produce a complete tone. Those checks probably belong in a test of their own, using gtest's support for expected non-fatal failures, so I leave them out here.

@@ -17,28 +17,67 @@
 
 namespace {
 
-// The tone, made once per test program.
+// What a run of a helper program gave.
+struct ToolRun {
+  QByteArray output;  // its standard output
+  QString failure;    // why the run failed, with its standard error; empty when it succeeded
+};
+
+// Runs `program` and waits up to `limitMs` for its end (-1: without a limit). Only a normal exit
+// with status 0 is a success.
+ToolRun runTool(const QString& program, const QStringList& args, int limitMs) {
+  QProcess p;
+  p.start(program, args);
+  ToolRun run;
+  if (!p.waitForFinished(limitMs)) {
+    // Not started, or still running at the limit. The exit code says nothing here (it is still
+    // 0), and the error is read before kill can replace it.
+    run.failure = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    run.failure = QStringLiteral("exit status %1").arg(p.exitCode());
+  }
+  run.output = p.readAllStandardOutput();
+  if (!run.failure.isEmpty()) {
+    run.failure = program + QStringLiteral(": ") + run.failure + QLatin1Char('\n') +
+                  QString::fromUtf8(p.readAllStandardError());
+  }
+  return run;
+}
+
+// Encodes a 30-second 440 Hz stereo sine into `file` with these output options. When ffmpeg fails,
+// the test fails with the cause, nothing is left at `file` and the result is false.
+bool encodeTone(const QStringList& outputOptions, const QString& file) {
+  const QStringList input{"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-ac", "2"};
+  const ToolRun run = runTool(QStringLiteral("ffmpeg"), input + outputOptions + QStringList{file}, -1);
+  if (run.failure.isEmpty()) return true;
+  ADD_FAILURE() << run.failure.toStdString();
+  // A partial file would be taken for the finished tone by the next call.
+  QFile::remove(file);
+  return false;
+}
+
+// The tone as MP3, made once per test program; empty when it cannot be made.
 QString baseAudio() {
   // The directory is static, so it and the tone inside it last until the test program ends; every
   // makeAudio call copies this one file.
   static QTemporaryDir cache;
-  // The lambda runs only on the first call, so ffmpeg is started once per program. Its exit status
-  // is not checked, so a failed encode shows up later as a failed QFile::copy in makeAudio.
-  static QString file = [] {
-    QString f = cache.path() + QStringLiteral("/tone.mp3");
-    // A 30-second 440 Hz stereo sine, encoded as 64 kbit/s MP3. "-id3v2_version 0" stops ffmpeg
-    // from writing an ID3v2 tag, so every test starts from an untagged file.
-    QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-ac",
-                                                 "2", "-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0", f});
-    return f;
-  }();
+  const QString file = cache.path() + QStringLiteral("/tone.mp3");
+  // 64 kbit/s MP3. "-id3v2_version 0" stops ffmpeg from writing an ID3v2 tag, so every test starts
+  // from an untagged file. A failed encode leaves no file, so the next call tries again.
+  if (!QFile::exists(file) && !encodeTone({"-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0"}, file)) {
+    return QString();
+  }
   return file;
 }
 
 // The tone in an Ogg or FLAC encoding, made once per extension and test program.
 QString encodedAudio(const QString& extension) {
-  // Unlike baseAudio, the path is rebuilt on each call, and only the file's absence decides
-  // whether to encode. Each extension is therefore encoded at most once per program.
+  // As in baseAudio, only the file's absence decides whether to encode, and a failed encode leaves
+  // no file and gives an empty result. Once an extension is encoded, its file is reused.
   static QTemporaryDir cache;
   const QString f = cache.path() + QStringLiteral("/tone") + extension;
   if (!QFile::exists(f)) {
@@ -46,10 +85,26 @@
     // container is FLAC only for ".flac" and Ogg otherwise.
     const QString codec = extension == QStringLiteral(".ogg") ? QStringLiteral("libvorbis")
                           : extension == QStringLiteral(".opus") ? QStringLiteral("libopus") : QStringLiteral("flac");
-    QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-ac", "2",
-                                                 "-c:a", codec, "-f", extension == QStringLiteral(".flac") ? "flac" : "ogg", f});
+    const QString container = extension == QStringLiteral(".flac") ? QStringLiteral("flac") : QStringLiteral("ogg");
+    if (!encodeTone({"-c:a", codec, "-f", container}, f)) return QString();
   }
   return f;
+}
+
+// Puts a copy of `tone` at `target`. An empty `tone` is one that could not be made, which has
+// already failed the test.
+void copyTone(const QString& tone, const QString& target) {
+  // An earlier file of the same name is removed first, because QFile::copy does not overwrite an
+  // existing target; without a tone it must not stay either.
+  QFile::remove(target);
+  if (tone.isEmpty()) return;
+  QFile source(tone);
+  if (!source.copy(target)) {
+    ADD_FAILURE() << target.toStdString() << ": " << source.errorString().toStdString();
+    return;
+  }
+  // Owner read and write only, so the application can rewrite the copy in place and rename it.
+  EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) << target.toStdString();
 }
 
 }  // namespace
@@ -118,41 +173,39 @@
 
 QString AppTest::makeAudio(const QString& name) {
   QString target = path(name);
-  // An earlier file of the same name is removed first, because QFile::copy does not overwrite an
-  // existing target.
-  QFile::remove(target);
-  EXPECT_TRUE(QFile::copy(baseAudio(), target)) << target.toStdString();
-  // Owner read and write only, so the application can rewrite the copy in place and rename it.
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  copyTone(baseAudio(), target);
   return target;
 }
 
 QString AppTest::makeEncoded(const QString& name) {
   QString target = path(name);
-  QFile::remove(target);
   // The extension with its dot selects the encoding; for example, "h.opus" gives ".opus".
-  EXPECT_TRUE(QFile::copy(encodedAudio(name.mid(name.lastIndexOf(QLatin1Char('.')))), target)) << target.toStdString();
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  copyTone(encodedAudio(name.mid(name.lastIndexOf(QLatin1Char('.')))), target);
   return target;
 }
 
 QString AppTest::makeFile(const QString& name, const QByteArray& content) {
   QFile f(path(name));
-  // WriteOnly truncates an existing file, so the new content replaces the old. The QFile flushes
-  // and closes when it leaves scope, which happens before the caller uses the path.
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  // WriteOnly truncates an existing file, so the new content replaces the old.
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return path(name);
+  }
+  // write may only fill the QFile's buffer, so the flush is what shows that the bytes reached the
+  // file. The QFile closes when it leaves scope, before the caller uses the path.
+  const bool written = f.write(content) == content.size() && f.flush();
+  EXPECT_TRUE(written) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   return path(name);
 }
 
-// Waits up to 60 s. A non-zero exit fails the test and prints the script's standard error;
+// Waits up to 60 s. A python3 that cannot be started, is still running then, crashes or exits with
+// a non-zero status fails the test, which prints the cause and the script's standard error;
 // standard output is returned without its trailing newline.
 QString AppTest::python(const QString& script, const QStringList& args) {
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const ToolRun run =
+      runTool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args, 60000);
+  EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+  return QString::fromUtf8(run.output).trimmed();
 }
 
 void AppTest::tagWithMutagen(const QString& file, const QString& title, const QString& artist, bool v1) {
